The live client benchmarks give one time per iteration, and that time mixes opening the stream, receiving the frames, and stopping the client and joining the sender. A slow handshake or teardown therefore looks the same as slow frame handling. Show the average milliseconds per iteration spent in each of these three phases next to the existing figures, which should keep their present meaning.

An iteration of LiveClient covers more than moving frames. After start_client the client has to connect and go through the opening before the first frame can arrive, and after the last frame the iteration still runs stop_client and serving.join(). The comment there already says that stopping and joining fall inside the timed iteration. Counter only keeps a frame count, so nothing records when delivery began or ended, and a change in the total can't be attributed to one of these phases.

I want to split the total without redefining it. Pausing the timer around the start and the stop would change what the benchmark's time means, and with it any comparison built on that time. Delivery also begins in the callback, on the network io thread, so the benchmark loop has no natural point at which to pause. Taking time points inside OnData and reporting the phases as user counters leaves the existing time and SetBytesProcessed alone. The benchmark library can average such counters over the iterations itself, through kAvgIterations.

OnData reads the steady clock when the count reaches 1 and again when it reaches kFrames, and LiveClient takes one reading just before start_client and one after the join. That is four readings per iteration however many frames there are, while a reading for each frame would put work into the path being measured. Suppose the client starts at 0 ms, the first frame comes at 2 ms, the last at 30 ms, and the join returns at 31 ms. Today the output shows only an iteration of about 31 ms. With the split it also shows 2 ms for opening, 28 ms for frames and 1 ms for stopping. If the first frame came at 12 ms and everything after it moved by the same 10 ms, only the opening figure would grow, to 12 ms.

A run whose frames don't all arrive has no valid end of delivery, so its phases must not be summed. I add them only when counter.frames has reached kFrames; such a run is probably already reported as an error by the code around the wait. The time points are written under the counter's mutex. They are read after stop_client, which returns once the client's teardown is done, so no callback can be writing them by then and the read needs no lock. The sums live outside the loop but inside the function, so each call of the benchmark starts from zero.

Both the sealed and the clear variant probably go through LiveClient, since it takes the sealed flag, so both gain the figures. No exact durations can be asserted here. What is worth checking is that the three averages are not negative and that their sum stays slightly below the iteration's real time, because creating the sender thread and setting up the wrapper happen before the first reading.

@@ -86,12 +86,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     int frames = 0;
+    using Clock = std::chrono::steady_clock;
+    // When the first and the last frame of the run arrived; the clock is read for these two
+    // alone, so the frames between them cost nothing more.
+    Clock::time_point first, last;
     static bool OnData(const char* data, unsigned length, void* user)
     {
         auto* self = static_cast<Counter*>(user);
         if (data && length > 0) {
             std::lock_guard<std::mutex> lock(self->mutex);
             ++self->frames;
+            if (self->frames == 1)
+                self->first = Clock::now();
+            if (self->frames == kFrames)
+                self->last = Clock::now();
             self->cv.notify_all();
         }
         return true;
@@ -105,6 +113,9 @@
     // the measured time.
     const Prepared s = Prepare(sealed);
     vqbench::Replayer sender;
+    // The parts of the timed iteration, summed over the run: up to the first frame, from the
+    // first frame to the last, and from there until the client and the sender have ended.
+    std::chrono::duration<double, std::milli> opening{0}, delivery{0}, stopping{0};
     for (auto _ : state) {
         std::thread serving = sender.Serve(s.frames, &s.opening);
         Counter counter;
@@ -119,6 +130,7 @@
         w.stream_mode = "Mainstream";
         w.data_callback = &Counter::OnData;
         w.user_data = &counter;
+        const Counter::Clock::time_point start = Counter::Clock::now();
         w.start_client(false, "bench");
         {
             std::unique_lock<std::mutex> lock(counter.mutex);
@@ -131,7 +143,18 @@
         // of scope. Stopping and joining fall inside the timed iteration.
         w.stop_client("bench");
         serving.join();
-    }
+        const Counter::Clock::time_point end = Counter::Clock::now();
+        // No callback runs once the client is stopped, so the counter is read without its lock.
+        // A run with frames missing has no last frame and is left out.
+        if (counter.frames >= kFrames) {
+            opening += counter.first - start;
+            delivery += counter.last - counter.first;
+            stopping += end - counter.last;
+        }
+    }
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(delivery.count(), benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.frames.size());
 }
 
